The tests of the solved data sets record do not cover `find_set_of_normal_points`, which picks the recorded set whose normal points a residual file holds. A wrong pick makes a run judge `STNQAW.KTB` by another set's coordinates, so the choice should be pinned: the largest share of a set's sample wins, the later of equals, the file's own record is left out, and too little in common gives nothing. The set handed back should be checked in full. Today the tests' comparison of two sets ignores their stations and samples, so a set that lost them still counts as the same.

The record of solved sets answers two different questions about a residual file: whether its exact bytes are recorded, and whether a changed copy still carries the normal points of a recorded set. The second question is answered by `find_set_of_normal_points`. The opening comment of the tests lists what is covered, from reading back and damaged lines to the proof for an archived set, and that search is not in the list.

What stands closest to it is the test that ends with the check of `counted.same_data()`. That test looks at one file against one sample and asks whether the two are the same data. The search adds a decision on top: when several recorded sets qualify, it has to choose one. The choice follows rules that a test of a single pair cannot exercise.

The header states those rules. The set must have a sample and must not be the record of the file itself, which is identified by `residual_file`. Among the sets for which `same_data` holds, the one with the largest share of its draw wins, and of equals the later one. The run uses the chosen set to decide whether the station file holds the coordinates those residuals were computed with, so a wrong choice leads to a wrong stop or a wrong solution.

A second weakness is in the helper `same`. It compares `residual_file`, `mean_epoch`, `station_file_read` and `station_file_written`, and nothing else. If I used it unchanged on the set that the search returns, a set whose stations had been dropped on the way would pass. The stations are the part the caller needs next, so the helper has to look at them, and at the sample too.

For example, take a set with station 7090 and a sample of 20 points, and a second set with the same four values but an empty `stations` and no sample. The present `same` returns true for that pair. With the station lists compared element by element it returns false, because the lists differ in length. Two sets that both have empty lists and no sample still compare equal, so the first test, which builds its sets that way, keeps its meaning.

Coordinates need a tolerance in that comparison. The record is text with four decimals, so I do not want to rest on bit equality after a conversion to text and back. Half of the last written digit, 0.00005 m, is the natural bound: any value with at most four decimals is recovered well inside it, while a change of one unit in the last digit is caught. The number of a station, the presence of written coordinates and the fingerprints of the sample are compared exactly. The tolerance needs `std::abs` for doubles, hence `<cmath>`.

Once `same` covers stations, the test that reads station lines back can use it as well. At present its neighbouring lines check the last written coordinate of one station, the number of stations in the second set and the absence of written coordinates there. Comparing both sets with what was recorded covers every number and coordinate, and it shows that the stricter helper accepts a genuine round trip. The individual checks stay, since they say more precisely what went wrong when they fail.

For the points I prefer an explicit series to pseudo-random fingerprints. With random points the number shared below the largest drawn fingerprint varies, so a test must recount it or accept a margin. With a numbered ascending series every count can be worked out by hand. The second set of `two_recorded_sets` already builds such a series in a loop, multiplying 1 to 32 by 0x0100000000000001. I make that series a small helper and let `two_recorded_sets` use it, which gives the same 32 values. The largest number I need is 140, and its product still fits in 64 bits.

The recorded sets are chosen so that they compete. One holds points 1 to 20 and the next holds 15 to 34, so the two overlap in six points. A set of ten, 91 to 100, comes before a set of forty, 101 to 140, of which the sample keeps 101 to 132. A record without a sample follows last, as an earlier globsol would leave it. No case expects it, but the search has to get past it each time.

The tie is the most informative case. A file with points 8 to 27 shares 13 points with the first set (8 to 20) and 13 with the second (15 to 27), and each set has a draw of 20. Both qualify, because 26 exceeds 20, so the later set must be returned with 13 shared, 20 of the set and 20 of the file. If the same file is given the fingerprint of that second set as its own, the first set must be returned instead, with the same counts. A search that keeps the first of equals, or that forgets to leave out the file's own record, fails one of these two.

Order alone must not decide, so the overlap is also tested with unequal shares. Points 3 to 25 share 18 with the first set and 11 with the second, and the first must win although it is earlier. Points 10 to 30 share 11 and 16, and the second must win. The rule also concerns the share and not the count: points 91 to 124 hold all ten of the small set and 24 of the 32 drawn from the large one. The small set must win with 10 of 10, even though 24 is the larger number and the large set comes later.

There are also cases where nothing may be returned. Before any record exists the search has to give nothing, as reading a missing file gives no sets. Points 25 to 50 hold exactly ten of the twenty points of the second set; since `same_data` requires more than half, and ten is also less than half of the file's 26 points, there is no match. Points 50 to 80 have nothing in common with any set. A file that is itself the first set shares only six points with the second, so nothing remains once its own record is left out.

The large set needs a case of its own, because its sample is not all of its points. A file with points 109 to 140 has lost the eight smallest. It holds 24 of the 32 drawn points, and 24 of its own points lie up to the largest drawn one, number 132. The remaining eight points of the file must not be counted in `of_file`. This is the count most easily got wrong, and it is why I check all three numbers of `shared` and not only which set is found.

I leave the damaged record out of this. The search presumably reads the file through `read_solved_data_sets` and so refuses it in the same way, but its header comment does not promise that, and a test should not rest on my guess. Otherwise only test code is concerned: the program, its texts and the format of `STNQAW.SOL` stay as they are. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The record of solved data sets STNQAW.SOL: written and read back, a set
 // solved again replacing its own line, damaged lines refused with the file
-// and line named; what a station file is to a recorded set; the proof that
-// a station file is the one an archived set was solved from.
+// and line named; what a station file is to a recorded set; the recorded set
+// whose normal points a file holds; the proof that a station file is the one
+// an archived set was solved from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <cstdint>
 #include <utility>
@@ -27,9 +29,35 @@
 using slr::StationFileOfSet;
 using slr::testing::TempDirectory;
 
+// Equal to the last digit of the record (four decimals of a metre).
+bool same_place(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (std::abs(a[i] - b[i]) > 0.00005) return false;
+  }
+  return true;
+}
+
+bool same_station(const slr::SetStation& a, const slr::SetStation& b) {
+  return a.number == b.number && same_place(a.read_m, b.read_m) &&
+         a.written_m.has_value() == b.written_m.has_value() &&
+         (!a.written_m || same_place(*a.written_m, *b.written_m));
+}
+
+// The whole record: the set's line, its stations and its sample.
 bool same(const SolvedDataSet& a, const SolvedDataSet& b) {
   return a.residual_file == b.residual_file && a.mean_epoch == b.mean_epoch &&
-         a.station_file_read == b.station_file_read && a.station_file_written == b.station_file_written;
+         a.station_file_read == b.station_file_read && a.station_file_written == b.station_file_written &&
+         std::equal(a.stations.begin(), a.stations.end(), b.stations.begin(), b.stations.end(), same_station) &&
+         a.sample.has_value() == b.sample.has_value() &&
+         (!a.sample || (a.sample->points == b.sample->points && a.sample->smallest == b.sample->smallest));
+}
+
+// The fingerprints number `first` to `last` of an ascending series (numbers
+// below 256).
+std::vector<std::uint64_t> numbered_points(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> points;
+  for (std::uint64_t f = first; f <= last; ++f) points.push_back(f * 0x0100000000000001ull);
+  return points;
 }
 
 TEST(SolvedDataSets, RecordedSetsReadBackAndASetSolvedAgainReplacesItsLine) {
@@ -148,6 +176,8 @@
   EXPECT_DOUBLE_EQ((*sets[0].stations[0].written_m)[2], -3078524.9666);
   ASSERT_EQ(sets[1].stations.size(), 1u);
   EXPECT_FALSE(sets[1].stations[0].written_m.has_value());
+  EXPECT_TRUE(same(sets[0], set));
+  EXPECT_TRUE(same(sets[1], unwritten));
 
   // A coordinate far off its place is written wider, not cut; no station
   // file that a run reads holds it, so reading it back refuses the line.
@@ -188,8 +218,7 @@
   unwritten.stations = {{7090, {-2389006.84, 5043329.32, -3078524.975}, std::nullopt},
                         {-5, {0.0, 0.0, -0.0}, std::nullopt},
                         {7110, {-2386278.155, -4802354.188, 3444881.573}, std::nullopt}};
-  unwritten.sample = slr::NormalPointSample{40, {}};
-  for (std::uint64_t f = 1; f <= 32; ++f) unwritten.sample->smallest.push_back(f * 0x0100000000000001ull);
+  unwritten.sample = slr::NormalPointSample{40, numbered_points(1, 32)};
   slr::record_solved_data_set(written);
   slr::record_solved_data_set(unwritten);
   return slr::testing::lines_of_file("STNQAW.SOL");
@@ -427,6 +456,61 @@
   }
 }
 
+// The recorded set whose normal points a file holds: the one sharing the
+// largest share of its draw (not the most points), the later of equals; the
+// file's own record and a record without a sample are passed over. The set
+// comes back as it was recorded, with the counts of its draw.
+TEST(SolvedDataSets, RecordedSetWhoseNormalPointsAFileHolds) {
+  TempDirectory dir;
+  const std::uint64_t copy = 0x99ull;  // a ZEKLQAW.DAT that is not recorded
+  EXPECT_FALSE(slr::find_set_of_normal_points(numbered_points(1, 20), copy).has_value()) << "no file, no set";
+  const auto recorded = [](std::uint64_t residual_file, const std::vector<std::uint64_t>& points) {
+    SolvedDataSet set{residual_file, 49791, 0xaaaabbbbccccddddull, 0x0123456789abcdefull, {}, std::nullopt};
+    set.stations.push_back({7090, {-2389006.84, 5043329.32, -3078524.975},
+                            std::array<double, 3>{-2389006.8411, 5043329.3202, -3078524.9738}});
+    set.sample = slr::sample_of_normal_points(points);
+    slr::record_solved_data_set(set);
+    return set;
+  };
+  const SolvedDataSet low = recorded(0x11ull, numbered_points(1, 20));
+  const SolvedDataSet high = recorded(0x22ull, numbered_points(15, 34));
+  const SolvedDataSet few = recorded(0x33ull, numbered_points(91, 100));
+  const SolvedDataSet many = recorded(0x44ull, numbered_points(101, 140));  // draw: 101 to 132
+  // A set of an earlier globsol, without a sample.
+  slr::record_solved_data_set(SolvedDataSet{0x55ull, 49812, 0xfedcba9876543210ull, std::nullopt, {}, std::nullopt});
+  struct Case {
+    const char* what;
+    std::vector<std::uint64_t> file;
+    std::uint64_t residual_file;
+    const SolvedDataSet* expected;  // null: no recorded set
+    int shared, of_set, of_file;
+  };
+  const Case cases[] = {
+      {"a point deleted", numbered_points(1, 19), copy, &low, 19, 20, 19},
+      {"all points of the second set", numbered_points(15, 34), copy, &high, 20, 20, 20},
+      {"most of two sets, more of the earlier", numbered_points(3, 25), copy, &low, 18, 20, 23},
+      {"most of two sets, more of the later", numbered_points(10, 30), copy, &high, 16, 20, 21},
+      {"equal shares of two sets", numbered_points(8, 27), copy, &high, 13, 20, 20},
+      {"all of ten points and 24 of a draw of 32", numbered_points(91, 124), copy, &few, 10, 10, 34},
+      {"the eight smallest of forty deleted", numbered_points(109, 140), copy, &many, 24, 32, 24},
+      {"half of a set, the rest new", numbered_points(25, 50), copy, nullptr, 0, 0, 0},
+      {"new residuals", numbered_points(50, 80), copy, nullptr, 0, 0, 0},
+      {"equal shares, the later its own record", numbered_points(8, 27), high.residual_file, &low, 13, 20, 20},
+      {"held by its own record only", numbered_points(1, 20), low.residual_file, nullptr, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto found = slr::find_set_of_normal_points(c.file, c.residual_file);
+    ASSERT_EQ(found.has_value(), c.expected != nullptr);
+    if (!found) continue;
+    EXPECT_EQ(found->set.residual_file, c.expected->residual_file);
+    EXPECT_TRUE(same(found->set, *c.expected));
+    EXPECT_EQ(found->shared.shared, c.shared);
+    EXPECT_EQ(found->shared.of_set, c.of_set);
+    EXPECT_EQ(found->shared.of_file, c.of_file);
+  }
+}
+
 // What a station file is to a set recorded with its stations: judged by
 // the coordinates of the set's stations only, within 1 mm. Line ends, the
 // title, status flags and a station added do not count; a station of the
